The OutFile tests for symbolic links, refused targets and very long names check the return value and the contents, but they do not look at what else is in the directory afterwards. A stray hidden file there would go unnoticed. No test follows a target name that had no file before and is then given up, so a half-made new file could also slip through. These situations should be tested against the exact directory contents. Leaving no leftovers is a main promise of these outputs, and users would find such files beside their documents.

The promise under test is that the new contents go to a hidden file beside the target, and that this file is either renamed over the target or removed. A test that checks only the return value and the target's contents sees half of that. The other half is what remains in the directory, and the symbolic link, refusal and long name tests do not examine it at their ends.

The symbolic link test ends with lstat, S_ISLNK and read_file(real) being "new". Suppose a faulty commit copied the bytes into real.txt and left .real.txt.pvAbC123 behind. Under the present lines lstat returns 0, S_ISLNK is true and read_file(real) gives "new", so the test passes. With the listing compared, dir_entries gives .real.txt.pvAbC123, link.txt and real.txt where only the last two are expected, so the test fails and gtest prints the extra name.

The helper hidden_files increments n only for names that begin with a dot. It suits the question of whether an output is in progress, but it cannot notice a leftover under a visible name, nor a target that was created too early. For the end of a case I therefore want the complete list of names. dir_entries from the test support header already returns the names sorted and without "." and "..", so I need no second directory loop.

I considered widening hidden_files to count every entry. That would change what its existing callers measure, and a bare count says less when it is wrong: 3 instead of 2 does not tell which file is extra. Comparing vectors names the culprit. I add a short alias, Names, for std::vector<std::string>, because the expected lists are written several times, and I include <vector> directly, since the file now uses it itself. A list of two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

dir_entries has one trap: it returns an empty list when the directory cannot be read. Expecting an empty list would then pass for the wrong reason. In the new-name test I put an unrelated other.txt in the directory first, so every expected list has at least one name. That file also shows that the neighbours of a target are left in place. Where I really expect an empty directory, in the refusal test, I use std::filesystem::is_empty, whose throwing form turns an unreadable directory into a test failure.

A target that did not exist before deserves its own test. When an old file is present, reading it back as "old" proves that it was not touched. When there was no old file, the corresponding state is absence, and read_file cannot show it, because it returns "" for a missing file as well as for an empty one. The new test checks exists(target) while the output is open, and the listing after each ending.

An output can end without success in three ways that the header describes: an explicit discard, destruction without a commit, and a commit that fails. I go through all three with the same name, new.txt, and expect the listing to be just other.txt after each. A fourth round commits "whole" and expects new.txt and other.txt. Using one name throughout also shows that the abandoned rounds do not get in the way of a later successful one.

For the failing commit I do not need a full disk. outfile_failed exists so that a writer can report a write that went wrong, and the header says that it keeps the first errno. Calling it with ENOSPC after a harmless fputs must make outfile_commit return 0 with error equal to ENOSPC. The stream itself has seen no failure at that point, so this covers the route by which only the writer knows about the problem.

The symbolic link test can go a step further at little cost. After the successful commit I open the link again, write "half" and discard. The link must still be a link, reading through it must still give "new", and the directory must hold link.txt and real.txt and no other name. I use a second OUTFILE for this, so that the round does not depend on any state left by the first.

The refusal test needs some care about where a leftover would appear. A hidden file for missing/sub.txt would need the directory missing, so an empty scratch directory shows that this directory was not created either. For dir.path() as the target, however, the neighbour would stand in the parent directory, which other processes share and which I cannot sensibly list. I therefore add a directory called inner inside the scratch directory and try to open that. The open must return 0 with EISDIR, the listing must be inner alone, and inner itself must be empty.

The long name test opens a target of 250 bytes and today only commits and reads back "x". With a correct program the new checks see hidden_files equal to 1 and no file at the target before the commit, and afterwards a listing of exactly one name made of 250 letters n. An implementation that avoided the long hidden name by writing straight into the target would pass today, but it would give hidden_files equal to 0 and an existing target under the new checks. The test's name promises a hidden neighbour, so this is the check that it lacks.

I keep every present check, and the expectations follow from the behaviour that the header documents. I do not pin the random part of the hidden name, nor how a long name is shortened, because the tests have no need to fix either. If one of the new comparisons fails, that points to a real leftover or a target created too early, and the remedy would belong in the implementation and not in a looser expectation.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/outfile.h"
 #include "tests/settings/scratch.h"
@@ -25,6 +26,10 @@
     return n;
 }
 
+// The names expected in a directory, in the sorted order of dir_entries. Comparing the whole list
+// also finds a leftover whose name has no dot, which hidden_files does not count.
+using Names = std::vector<std::string>;
+
 TEST(OutFile, ReplacesTheTargetOnlyWhenCommitted) {
     ScratchDir dir;
     std::string target = dir.file("out.ps");
@@ -64,6 +69,46 @@
     }
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(hidden_files(dir.path()), 0);
+}
+
+TEST(OutFile, ANewNameAppearsOnlyWhenCommitted) {
+    ScratchDir dir;
+    // The neighbour keeps the expected lists from being empty, since dir_entries also gives an
+    // empty list for a directory that it cannot read.
+    write_file(dir.file("other.txt"), "other");
+    std::string target = dir.file("new.txt");
+    {
+        OUTFILE out;
+        ASSERT_EQ(outfile_open(&out, target), 1);
+        std::fputs("half", out.f);
+        EXPECT_EQ(hidden_files(dir.path()), 1);
+        EXPECT_FALSE(exists(target));
+        outfile_discard(&out);
+        EXPECT_EQ(dir_entries(dir.path()), Names{"other.txt"});
+    }
+    {
+        OUTFILE out;
+        ASSERT_EQ(outfile_open(&out, target), 1);
+        std::fputs("half", out.f);
+    }
+    EXPECT_EQ(dir_entries(dir.path()), Names{"other.txt"});
+    {
+        // Only the writer knows of this failure, the stream has seen none; the commit must fail
+        // all the same.
+        OUTFILE out;
+        ASSERT_EQ(outfile_open(&out, target), 1);
+        std::fputs("half", out.f);
+        outfile_failed(&out, ENOSPC);
+        EXPECT_EQ(outfile_commit(&out), 0);
+        EXPECT_EQ(out.error, ENOSPC);
+        EXPECT_EQ(dir_entries(dir.path()), Names{"other.txt"});
+    }
+    OUTFILE out;
+    ASSERT_EQ(outfile_open(&out, target), 1);
+    std::fputs("whole", out.f);
+    ASSERT_EQ(outfile_commit(&out), 1);
+    EXPECT_EQ(read_file(target), "whole");
+    EXPECT_EQ(dir_entries(dir.path()), (Names{"new.txt", "other.txt"}));
 }
 
 TEST(OutFile, AFullDiskFailsWithItsReasonAndKeepsTheOldFile) {
@@ -158,6 +203,17 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file(real), "new");
+    EXPECT_EQ(dir_entries(dir.path()), (Names{"link.txt", "real.txt"}));
+
+    // An output given up leaves the link and the file behind it alone.
+    OUTFILE again;
+    ASSERT_EQ(outfile_open(&again, link), 1);
+    std::fputs("half", again.f);
+    outfile_discard(&again);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(link), "new");
+    EXPECT_EQ(dir_entries(dir.path()), (Names{"link.txt", "real.txt"}));
 }
 
 TEST(OutFile, RefusesWhatCannotBeWritten) {
@@ -170,6 +226,17 @@
     EXPECT_EQ(outfile_open(&out, dir.file("missing/sub.txt")), 0);
     EXPECT_EQ(out.error, ENOENT);
     EXPECT_EQ(outfile_open(&out, ""), 0);
+    // is_empty throws for a directory that it cannot read, so it cannot pass by mistake.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A hidden file for dir.path() would stand beside it, out of sight of these checks; one for a
+    // directory inside it would show up here.
+    std::string inner = dir.file("inner");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_EQ(outfile_open(&out, inner), 0);
+    EXPECT_EQ(out.error, EISDIR);
+    EXPECT_EQ(dir_entries(dir.path()), Names{"inner"});
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
 }
 
 TEST(OutFile, ALongNameStillGetsAHiddenNeighbour) {
@@ -181,8 +248,12 @@
     OUTFILE out;
     ASSERT_EQ(outfile_open(&out, target), 1);
     std::fputs("x", out.f);
+    // The long name is no excuse for writing straight into the target.
+    EXPECT_EQ(hidden_files(dir.path()), 1);
+    EXPECT_FALSE(exists(target));
     ASSERT_EQ(outfile_commit(&out), 1);
     EXPECT_EQ(read_file(target), "x");
+    EXPECT_EQ(dir_entries(dir.path()), Names{std::string(250, 'n')});
 }
 
 TEST(OutFile, PendingHiddenFilesGoWhenTheProcessIsEnded) {
